The two download tests, the successful one and the failing one, each record by hand what is true while a message is on screen. The code that checks for a busy cursor is written out twice, and the failing test records nothing else. It therefore checks that the port is closed only after the message has gone, so a port still held while the user reads the failure text would pass unnoticed. Record this state in one place for both tests, and have every failed download also prove that the port is already closed when its message appears. Keep all present checks.

Both download tests need to know what holds while a message is on screen, because looking after click("Download") returns is too late. The successful test declares closedAtMessage, ticksAtMessage and cursorAtMessage and fills them from a lambda set as rig.prompts.onMessage. The failing test declares its own cursorAtMessage and sets a second lambda, whose single line is the same comparison of QGuiApplication::overrideCursor() with nullptr.

The duplication is small, but it has a cost beyond the repeated lines. Each test records only what its author thought of at the time, so the failing test looks at the cursor and leaves out the port. Its QVERIFY(!rig.comm.isPortOpen()) runs after the click has returned, when the message is already closed. That check shows that the port ends closed, not that it was closed when the user was told about the failure.

Take the row with the "fault" failure, where faultAfterBytes is 40. Suppose the program showed its message first and closed the port afterwards. Under the present lines isPortOpen() is false by the time it is read, so the test passes. Under the new lines portClosed is read inside the callback and stays false, so QVERIFY(atMessage.portClosed) fails. With a program that closes first, portClosed becomes true and both checks pass. The second case is the one I expect today, since the transfer code promises to close the port on every outcome before it hands back its result.

I put the recording into a small struct, AtMessage, whose constructor installs the callback and whose three members hold the port, the tick count and the cursor. A free function that returned a lambda would still leave each test to declare its own variables, and those declarations are half of the repetition. Moving the recording into FakePrompts would reach further than needed, because that class knows only about prompts and not about the serial port or the clock. A struct local to this test, next to firstLines, keeps the change where it is used.

The starting values matter. Today closedAtMessage starts false, ticksAtMessage starts at 0 and cursorAtMessage starts true, so a message that never appears fails the checks instead of passing them by accident. AtMessage keeps the same pessimistic values: portClosed is false, ticks is 0 and busyCursor is true. If no message came in the successful test, the earlier checks would already end it, but atMessage.ticks >= 1000, if reached, would compare 0 with 1000 and fail, just as ticksAtMessage >= 1000 would now. I say this in the comment on the struct, because someone tidying the defaults could easily turn them round.

Lifetime needs some care, since the callback holds a pointer to the AtMessage object. A copy would leave the callback writing into the first object while the test read the second, so I disable copying. The object is declared after rig in both tests and is therefore destroyed before it. That is the same arrangement as the present lambdas, which capture locals declared after rig by reference. The variable must also not be declared const: the callback writes to its members after construction, and modifying a const object is undefined behaviour. If several messages appeared, the last one would win, which is how the present lambdas behave too.

In the successful test the checks translate one for one: the port is closed at the message, at least 1000 ticks have passed, and there is no busy cursor. The separate check of overrideCursor() after the click stays, because it covers a different moment. In the failing test I also keep the check that the port is closed at the end and put the new one beside it. The two answer different questions, and a port reopened after the message would be caught only by the later check.

The tick count is recorded in the failing test as well, but I do not check it there. A refused open gives up at once, while an output buffer that never drains probably has to run into a time limit, so no single bound describes every row. What the failing test should pin down is the order of events, port closed and cursor released before the message appears, and both of those hold for any failure stage.

@@ -25,6 +25,27 @@
         lines << text.section(QLatin1Char('\n'), 0, 0);
     return lines;
 }
+
+// The state at the moment a message appears. It is read inside the message callback, so it holds
+// while the message is shown and not after it. The starting values fail the checks, in case no
+// message comes.
+struct AtMessage
+{
+    bool portClosed = false;
+    quint32 ticks = 0;
+    bool busyCursor = true;
+
+    // Sets rig.prompts.onMessage, which then writes into this object.
+    explicit AtMessage(FormRig &rig)
+    {
+        rig.prompts.onMessage = [this, &rig](const QString &) {
+            portClosed = !rig.comm.isPortOpen();
+            ticks = rig.ticks.now();
+            busyCursor = QGuiApplication::overrideCursor() != nullptr;
+        };
+    }
+    Q_DISABLE_COPY(AtMessage)
+};
 
 } // namespace
 
@@ -80,16 +101,7 @@
 {
     FormRig rig;
     rig.click("Op_L1A");
-    // These are set inside the message callback, so they hold the state while the message is shown
-    // and not after it.
-    bool closedAtMessage = false;
-    quint32 ticksAtMessage = 0;
-    bool cursorAtMessage = true;
-    rig.prompts.onMessage = [&](const QString &) {
-        closedAtMessage = !rig.comm.isPortOpen();
-        ticksAtMessage = rig.ticks.now();
-        cursorAtMessage = QGuiApplication::overrideCursor() != nullptr;
-    };
+    AtMessage atMessage(rig);
     rig.click("Download");
 
     QCOMPARE(firstLines(rig.prompts), QStringList{"Download O.K ! Please restart !"});
@@ -102,9 +114,9 @@
     QVERIFY(rig.comm.calls.contains("CommPort=1"));
     QVERIFY(rig.comm.calls.contains("Settings=9600,n,8,1"));
     // The message comes after the pause, with the port already closed.
-    QVERIFY(closedAtMessage);
-    QVERIFY(ticksAtMessage >= 1000);
-    QVERIFY(!cursorAtMessage);
+    QVERIFY(atMessage.portClosed);
+    QVERIFY(atMessage.ticks >= 1000);
+    QVERIFY(!atMessage.busyCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
     // The ASCII view was switched to hex to assemble the image.
     QVERIFY(rig.get<QRadioButton>("Op_L1H")->isChecked());
@@ -160,10 +172,7 @@
     rig.comm.refuseSettings = failure == "settings";
     rig.comm.neverDrain = failure == "drain";
     rig.comm.faultAfterBytes = failure == "fault" ? 40 : -1;
-    bool cursorAtMessage = true;
-    rig.prompts.onMessage = [&](const QString &) {
-        cursorAtMessage = QGuiApplication::overrideCursor() != nullptr;
-    };
+    AtMessage atMessage(rig);
     rig.click("Download");
 
     QCOMPARE(rig.prompts.messages.size(), 1);
@@ -171,8 +180,10 @@
     QVERIFY2(text.contains(comm), qPrintable(text));
     QVERIFY(!text.contains("Download O.K"));
     QCOMPARE(rig.prompts.messages[0].title, QStringLiteral("VFD"));
+    // Closed before the user is told, and still closed at the end.
+    QVERIFY(atMessage.portClosed);
     QVERIFY(!rig.comm.isPortOpen());
-    QVERIFY(!cursorAtMessage);
+    QVERIFY(!atMessage.busyCursor);
     QVERIFY(!QGuiApplication::overrideCursor());
     // 129 = 3 header bytes + 126 image bytes, so the whole image never went out.
     QVERIFY(rig.comm.written.size() < 129);
